The test for a class whose factory makes nothing registers the class "Hollow" in the type registry, which the whole process shares, and takes it out again only in its last statements. If the test stops partway, at a fatal assertion for example, "Hollow" stays registered and every later test in that process runs with it. One failure can then confuse the results of unrelated tests. The class should leave the registry however the test ends. A test should pin this down for both an early exit and a normal one.

The test builds a TypeInfo called `hollow`, puts its address into a TypeModule named "HollowTest" and hands that module to `TypeRegistry::Get()`. Its final statements add a second module with the same name and no types, and the comment there gives the reason: the registry belongs to the whole process. The intent is right, but the cleanup is an ordinary statement at the bottom of the test body, so it runs only when control gets that far.

In googletest a failed ASSERT returns from the test function on the spot. Right after the registration the test parses a document, and it probably asserts that the result is not null before it uses it. If such an assertion fails, or anything in between throws, the closing statements are skipped. The cause is that undoing the registration is tied to the normal path through the test, when it should be tied to leaving the test at all.

Take the case where the test stops just after parsing. Under the present lines the module "HollowTest" still lists `&hollow`, so a later `FindType("Hollow")` in the same process still returns that address. `hollow` is static, so the pointer does not dangle, but any later test that resolves classes by name or walks the modules meets a component class whose factory returns null. With the new lines the same early return destroys a local object, whose destructor replaces the module with an empty one, and `FindType("Hollow")` then gives null. On the normal path the registry ends up the same under both versions.

I want a small scoped object for this. `ScopedTypeModule` registers a module in its constructor and registers an empty module of the same name in its destructor. C++ runs that destructor on a normal end, on a return and during the unwinding of a caught exception, so the test body no longer needs a cleanup step that someone could jump over.

Changing the assertion to a non-fatal one is no answer, because the test needs a parsed document to go on, and a null pointer would be dereferenced instead. A fixture with its own TearDown would also run after a fatal failure, but it would move this test into a different suite and change its full name, while only one test needs the module. A local object keeps the name and puts the lifetime next to the class it concerns.

How the module is taken out also deserves care. The registry offers `Clear()`, but that drops the modules of the whole program, including the one that presumably holds the probe classes. Replacing a module by name is what the test already relies on, so I keep that. An empty "HollowTest" entry therefore remains among the modules after the test, as it does today, and it holds no class that anyone could find.

Lifetimes matter in two places. The registry keeps the raw `TypeInfo` pointers, so the types must outlive the scoped object; `hollow` already does because it is static, and a comment on the constructor states the requirement. The scoped object is also declared before the parsed document, so it is destroyed after it, and the class stays registered for as long as the document exists. Copying is deleted, because a copy's destructor would empty the module while the first object still expects it to be there.

The early exit needs a test of its own, since the existing test reaches its end when everything works and would never show the difference. A plain TEST is enough, as the registry needs no world. It uses a second static class, "FleetingProbe", and a lambda that creates the `ScopedTypeModule`, checks that the class can be found, and then either returns at once or carries on to a further check. Returning from the lambda leaves the scope in the same way as a failed ASSERT leaves a test, without having to provoke a real failure.

After each of the two calls the test expects `FindType("FleetingProbe")` to be null. With `leaveEarly` true, cleanup written as the lambda's last statement would be skipped and the lookup would still return `&fleeting`, so the check would fail; with the destructor it gets null. With `leaveEarly` false both approaches give null, which covers the ordinary path. The second call also shows that the same module name can be registered again after it has been emptied. A SCOPED_TRACE states which of the two exits a failure belongs to.

Little else has to change. The file now names `std::string`, `std::vector` and `std::move` in a helper of its own, so I include their standard headers directly instead of depending on what the other headers bring in. The checks on the refused "Hollow" document keep their expectations, and the module keeps its name, so the only difference for that test is when and how reliably its class goes away.

@@ -6,6 +6,10 @@
  * which shows that values are read before components are created.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +48,33 @@
 std::ostream& operator<<(std::ostream& os, const RefusedValue& c) { return os << c.label; }
 
 class SceneBuilderRefuses : public SceneFileTest, public testing::WithParamInterface<RefusedValue> {};
+
+// Keeps a module of classes in the type registry while in scope. The registry is shared by the
+// whole process and a failed ASSERT returns from a test at once, so the destructor takes the
+// classes out, not a last step of the test.
+class ScopedTypeModule {
+public:
+    // The registry holds on to the pointers, so the types must outlive this object.
+    ScopedTypeModule(std::string moduleName, std::vector<const TypeInfo*> types) : name(std::move(moduleName))
+    {
+        Register(std::move(types));
+    }
+    // A module replaces the one of the same name, so an empty one takes the classes out.
+    ~ScopedTypeModule() { Register({}); }
+    ScopedTypeModule(const ScopedTypeModule&) = delete;
+    ScopedTypeModule& operator=(const ScopedTypeModule&) = delete;
+
+private:
+    void Register(std::vector<const TypeInfo*> types) const
+    {
+        TypeModule entry;
+        entry.name = name;
+        entry.types = std::move(types);
+        TypeRegistry::Get().AddModule(std::move(entry));
+    }
+
+    std::string name;
+};
 
 } // namespace
 
@@ -181,6 +212,30 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "scenes/Broken.json: line 1"));
 }
 
+// A class registered for one test must not reach the next one, even when the test stops halfway.
+TEST(ScopedTypeModuleTest, ClassIsGoneHoweverTheScopeIsLeft)
+{
+    static const TypeInfo fleeting = [] {
+        TypeInfo t;
+        t.name = t.fullName = "FleetingProbe";
+        t.base = &Component::StaticType();
+        return t;
+    }();
+    // The early return leaves the scope the way a failed ASSERT does.
+    const auto visit = [](bool leaveEarly) {
+        const ScopedTypeModule fleetingModule("FleetingTest", {&fleeting});
+        EXPECT_EQ(TypeRegistry::Get().FindType("FleetingProbe"), &fleeting);
+        if (leaveEarly)
+            return;
+        EXPECT_NE(TypeRegistry::Get().FindModule("FleetingTest"), nullptr);
+    };
+    for (const bool leaveEarly : {true, false}) {
+        SCOPED_TRACE(leaveEarly ? "left early" : "left at the end");
+        visit(leaveEarly);
+        EXPECT_EQ(TypeRegistry::Get().FindType("FleetingProbe"), nullptr);
+    }
+}
+
 // A class table made by hand whose factory makes nothing: the file is refused
 // where it names the class, whether it is checked or built.
 TEST_F(SceneFileTest, ClassWhoseFactoryMakesNothingIsRefused)
@@ -195,10 +250,7 @@
         t.factory = []() -> Object* { return nullptr; };
         return t;
     }();
-    TypeModule module;
-    module.name = "HollowTest";
-    module.types = {&hollow};
-    TypeRegistry::Get().AddModule(std::move(module));
+    const ScopedTypeModule hollowModule("HollowTest", {&hollow});
 
     SceneFileError error;
     auto doc = SceneDocument::Parse(
@@ -221,10 +273,4 @@
     EXPECT_EQ(error.Message(), "scenes/Case.json: /objects/1/components/0/class: \"Hollow\" is abstract and cannot be placed");
     EXPECT_TRUE(roots.empty());
     EXPECT_TRUE(world.Objects().empty());
-
-    // The registry is shared by the whole process, so the test ends by adding a module of the same
-    // name that lists no types.
-    TypeModule none;
-    none.name = "HollowTest";
-    TypeRegistry::Get().AddModule(std::move(none));
-}
+}
